The speed rows for turning pages ignore whether our library actually did the turn. A call that it refuses, or that leaves the page unturned, is timed as a very fast one and makes the row look good. Such a row should stop with an error naming the function.

Both timed closures for our side discard the outcome of the call. The bitonal one calls kyd_rotate_bitmap, ignores the returned int and says in a comment that the reported stride is not used. The packed one does the same with the result of kyd_rotate_color. By their documentation, both functions return -1 without writing anything when they refuse their arguments. Such a call costs almost nothing, so the comparison with the peer would then measure an early return and not a turn.

The return value alone is not enough for the bitonal case. kyd_rotate_bitmap returns -1 for rotation code 4, but for a code below 1 or above 4 it returns 0 and writes neither the page nor the stride. The closure already sets stride to 0 before each call, and a completed turn reports a positive stride, so a stride that is still 0 shows that nothing happened. kyd_rotate_color returns -1 for any code outside 1 to 3, so its status suffices here. The height and width that it stores need no check of their own.

With mode 0, the bitonal closure ends normally today, with a return value of 0 and a stride of 0; afterwards it throws std::runtime_error naming kyd_rotate_bitmap. With PREPRO_TURN_CLOCKWISE on the page of 2480 x 3508 pixels, the call returns 0 and the stride becomes 440 bytes, so the closure ends normally before and after. With mode 0, the packed closure gets -1 and hides it today; afterwards it throws as well.

I prefer an exception to a printed warning, because a warning would still leave a meaningless timing in the table. The check belongs inside the closure, since that is the call being timed, and one or two integer comparisons are negligible beside turning a whole page. The exception needs the stdexcept header. How the harness treats an exception from a timed closure still has to be checked; if it catches none, the process terminates, which is acceptable for a broken row. A test should pin down that valid codes pass silently and that codes 0 and 4 throw in both closures.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 
 #include "harness.h"
 #include "leptonica_page.h"
@@ -29,10 +30,14 @@
     const Bytes dst = room(static_cast<std::size_t>(page.stride) * row_words * 32);
     return {.ours =
                 [&page, dst, mode] {
-                    // The stride that the turn reports is not used.
+                    // A refused turn returns at once and would be timed as a very fast one. A mode
+                    // outside of 1 .. 4 returns 0 as well, but leaves the stride as it was.
                     unsigned stride = 0;
-                    kyd_rotate_bitmap(mode, page.data.data(), page.height, page.width, page.stride,
-                                      dst->data(), static_cast<int>(dst->size()), &stride);
+                    const int status = kyd_rotate_bitmap(
+                        mode, page.data.data(), page.height, page.width, page.stride, dst->data(),
+                        static_cast<int>(dst->size()), &stride);
+                    if (status != 0 || stride == 0)
+                        throw std::runtime_error("kyd_rotate_bitmap did not turn the page");
                 },
             .theirs =
                 [pix = bench::to_leptonica(page), quarters] {
@@ -46,8 +51,10 @@
     return [&page, mode, pixel_bytes, dst = room(page.data.size())] {
         int height = 0;
         int width = 0;
-        kyd_rotate_color(mode, pixel_bytes, page.data.data(), page.height, page.width, dst->data(),
-                         &height, &width);
+        const int status = kyd_rotate_color(mode, pixel_bytes, page.data.data(), page.height,
+                                            page.width, dst->data(), &height, &width);
+        if (status != 0)
+            throw std::runtime_error("kyd_rotate_color did not turn the page");
     };
 }
 
